The longitude field of the satellite dialog accepts a bare number only. Satellite positions are usually quoted with their side, as in 30.0W or 19.2° E, and such text is refused with "Please enter a number." A typed longitude should be able to end in E or W, in either case, with an optional degree sign and blanks before the letter. The letter then decides East or West, overriding the list, once the whole form is accepted; a refused form leaves the selection alone. A degree sign without a letter is fine too. Plain numbers, ranges and messages stay as they are.

Validate passes the longitude text to ParseDecimal, which trims it and calls toDouble. Anything after the number makes toDouble fail, so "30.0W" ends in the refusal "Please enter a number." The side of the orbit exists only as eastWestRow, which Validate does not touch. Someone who copies a position from a satellite list therefore has to delete the letter and then set the East/West list by hand. If the second step is forgotten, the satellite ends up on the wrong side of the circle without any complaint.

Validate is the right place to read the letter, because it already receives the raw text and already writes the parsed numbers into the same SatelliteInfoValues that holds eastWestRow. The dialog calls Validate and later hands its values to Write, so a row set there reaches the record without a new parameter or a changed signature. I could encode the side as a negative longitude instead, but the range check starts at 0.0 and refuses negative numbers, and "sat_orbit" counts West back from 3600 by the row. The row is the existing way to express the side, so I use it.

ParseDecimal itself should stay a plain number reader. I put a small step in front of it that takes one trailing letter off, then one trailing degree sign, and passes the rest on. The step returns the degrees together with an optional row, where an empty optional means that the text names no side. Using -1 for that would be confusing, since -1 already means a list without a selection in this struct.

The timing of the assignment matters more than the parsing. Position and longitude are stored before the range checks, so a refused form still replaces them. If I stored the row at the same point, a form refused for an empty name would already have switched eastWestRow to West while the list on screen probably still shows East. If the user then removed the letter and pressed OK, the hidden West could be written, depending on whether the dialog collects the row from the list again. So the row is stored only after the last check passes, and the comment above the early assignments should explain the difference.

For "30.0W" with East selected, the present code refuses the text and the row stays RowEast. With the new code the letter gives RowWest, the remaining "30.0" parses to 30.0, the range check passes and eastWestRow becomes RowWest. On the 0..3600 circle that is 3600 minus 300, so "sat_orbit" should become 3300. For "19.2" both versions give 19.2 and leave the selected row alone, because the last character is neither E nor W.

The letter E also has a meaning in number syntax, so I check for a conflict. Text such as "1e1" ends in a digit, so it is still read as 10. No text that toDouble accepts ends in a bare E or W, so nothing accepted today changes its meaning. The one odd result is "1e", an unfinished exponent that is refused today and will be read as 1.0 East. That is consistent with accepting "1E", and I see no reason to treat the lower-case letter differently.

Malformed text still has to fail with the same message. A lone "W" leaves an empty number, which toDouble rejects. "19.2EW" loses only the W, and the remaining "19.2E" is no number. Two degree signs fail in the same way, since only one is removed. "200W" parses but is outside the range, so it gets the existing longitude message and the row is left alone. Blanks are trimmed at each stage, so "19.2 W" and "19.2° W" both work.

A record whose stored orbit is outside 0..3600 gains something as well. Load leaves its row at -1, and the comment there says that Write skips "sat_orbit" so the stored value stays. Typing "19.2E" now supplies a side, so the bad orbit gets replaced on OK, just as it would after choosing a row in the list. That comment needs a qualification, because it currently reads as if the stored value always stays.

The degree sign gets a named constant written as a Unicode escape, so the source does not depend on the file's encoding. The refusal texts stay unchanged, because callers and tests may rely on them. It still has to be checked that longitudeEdit has no length limit or input validator that blocks the letter before the text gets here.

Tests should pin down that "30.0W", "30.0 w" and "30.0° W" all give 30.0 and RowWest when East was selected, and that "19.2E" gives RowEast from a row of -1. A plain "19.2" must keep a West selection. The most important case is a refused form: "30.0W" with an empty name, and "200W" with a valid one, must both leave eastWestRow as it was. A lone "W" should still be refused on the Longitude control.

@@ -23,6 +23,9 @@
 constexpr int kOrbitCircle = 3600;
 constexpr int kOrbitHalf = 1800;
 
+// The degree sign a typed longitude may carry after its number.
+constexpr char16_t kDegreeSign = u'\u00B0';
+
 // A number of the satellite record as the template reads numbers; nullopt when the layout lacks
 // the field or the read fails.
 std::optional<int32_t> ReadNumber(const CChannelDb &db, int slot, const char *name, FieldOrder order = PositionOrder)
@@ -96,6 +99,45 @@
     if (ok)
         out = value;
     return ok;
+}
+
+// A longitude as typed: the number, and the east/west row when the text names a side.
+struct LongitudeEntry
+{
+    double degrees = 0.0;
+    std::optional<int> eastWestRow;
+};
+
+// The east/west row a side letter stands for, in either case; nullopt for any other character.
+std::optional<int> RowOfSideLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('E'))
+        return RowEast;
+    if (upper == QLatin1Char('W'))
+        return RowWest;
+    return std::nullopt;
+}
+
+bool ParseLongitude(const QString &text, LongitudeEntry &out)
+{
+    // The number may be followed by one degree sign and then by one side letter, with blanks
+    // between them. For example, "30.0 W" gives 30.0 and RowWest, and "30.0" gives no row.
+    QString number = text.trimmed();
+    std::optional<int> row;
+    if (!number.isEmpty())
+        row = RowOfSideLetter(number.back());
+    if (row) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(kDegreeSign)))
+        number.chop(1);
+    // A letter or a degree sign without a number leaves an empty text, which is refused here.
+    if (!ParseDecimal(number, out.degrees))
+        return false;
+    out.eastWestRow = row;
+    return true;
 }
 
 } // namespace
@@ -164,7 +206,8 @@
         double longitude = 0.0;
         bool west = false;
         // An orbit outside 0..3600 leaves the east/west row at -1 from FillLists, so Write skips
-        // "sat_orbit" and the stored value stays. The caller learns of it through orbitOutOfRange.
+        // "sat_orbit" and the stored value stays, unless the user chooses a side in the list or
+        // types one with the longitude. The caller learns of it through orbitOutOfRange.
         if (DecodeOrbit(*orbit, longitude, west)) {
             values.eastWestRow = west ? RowWest : RowEast;
             values.longitude = longitude;
@@ -238,16 +281,18 @@
                                                         int nameCapacity, SatelliteInfoValues &values)
 {
     // The values as typed, in control order; a refused entry keeps the dialog open on its field.
+    // A longitude may name its side, as in "30.0 W", which then overrides the East/West list.
     if (values.name.size() > nameCapacity)
         return Refusal(SatelliteInfoControl::Name, QStringLiteral("Enter no more than %1 characters.").arg(nameCapacity));
     int32_t position = 0;
     if (!ParseInteger(positionText, position))
         return Refusal(SatelliteInfoControl::Position, QStringLiteral("Please enter an integer."));
-    double longitude = 0.0;
-    if (!ParseDecimal(longitudeText, longitude))
+    LongitudeEntry entry;
+    if (!ParseLongitude(longitudeText, entry))
         return Refusal(SatelliteInfoControl::Longitude, QStringLiteral("Please enter a number."));
-    // Both parsed values are stored before the range checks, so an entry that is then refused
-    // still replaces them.
+    const double longitude = entry.degrees;
+    // Both parsed numbers are stored before the range checks, so an entry that is then refused
+    // still replaces them. A typed side waits until every check has passed.
     values.position = position;
     values.longitude = longitude;
 
@@ -258,6 +303,10 @@
     // Written so that NaN counts as outside.
     if (!(longitude >= 0.0 && longitude <= kMaxLongitude))
         return Refusal(SatelliteInfoControl::Longitude, QStringLiteral("Satellite Longitude: [0.0,  180.0]"));
+
+    // Stored last, so that a refused form never leaves a row the East/West list does not show.
+    if (entry.eastWestRow)
+        values.eastWestRow = *entry.eastWestRow;
     return std::nullopt;
 }
 
